The audio settings screen places its four stacked widgets with top paddings that each add up the heights of all the widgets above, plus a hand-summed gap total of 13, 23 or 26. The real spacing is hidden in those totals, and changing one gap means correcting several numbers. The setup of the two sliders is also written out twice. Please make the spacing readable and changeable in one place, and have the slider setup stated once. The screen must look and behave exactly as it does today: same positions, same widget order, same starting values and same initial focus.

The constructor builds a column of a label, a slider, a second label and a second slider. Every one of them is a child of the same column, and each is pushed down by its own top padding, so that padding has to cover everything above it. The first label gets 10. The first slider gets the label's height plus 13, the music label gets two heights plus 23, and the music slider gets three heights plus 26.

The numbers 13, 23 and 26 are not gaps but running totals of gaps. Taking differences gives 10, 3, 10 and 3: every label has 10 above it and every slider has 3. The present comment calls these numbers a gap, which is misleading, because nobody would guess a spacing of 3 from 26. If I want 5 above each slider, I have to turn 13 into 15, 23 into 25 and 26 into 30, and a slip in any of them shifts a widget without any error. Another row would need an even longer sum.

The second repetition is the slider setup. Both sliders are made with a width of 101 and 101 stops, start at the truncated percentage of their stored volume, and are centred with clear_float_x set. Only the volume differs. The labels already have make_label for this purpose, so a matching make_slider that takes the volume fits the file's own pattern. The members sfx_slider and music_slider are still assigned in the constructor, because set_focus needs the first one there and the screen's getters hand both of them out.

For the positions I keep a running total, top, in the constructor and pass it by reference to a small function, stack_widget. It adds the gap, sets the top padding, parents the widget to the column and then adds the widget's height. The two gaps become named constants, label_gap and slider_gap. I considered dropping the accumulated paddings and letting the layout library place the widgets below each other, perhaps with its line-break flag. That would rest on layout rules I would have to check first, and it could move pixels, whereas the running total produces the same integers as today.

As an example, take labels 12 high and sliders 9 high. The present sums give paddings of 10, 12 + 13 = 25, 12 + 9 + 23 = 44 and 12 + 9 + 12 + 26 = 59. With the running total, top goes from 0 to 10 for the first label and to 22 after it, then to 25 for the slider and 34 after it, then to 44 for the music label and 56 after it, and finally to 59 for the music slider. The four paddings are identical, and since the heights enter both calculations in the same way, they are identical for any other heights too.

The order of calls matters in one respect. get_height returns the laid-out height, or the fixed height while no layout has run, and this code runs before make_manager creates the manager for the tree. Today each height is read after the widget has been parented, and stack_widget also reads it after set_parent, so it sees the same value. The widgets join the column in the same order as before, which the library uses for both placement and drawing.

One asymmetry needs care. The music label sets clear_float_x, but the first label does not. I leave that call on the music label in the constructor instead of moving it into make_label or stack_widget, because setting it on the first label as well would be a layout change that I have no reason to make. The comment above make_label says that set_parent at the call site hands the label to the tree. That step now happens inside stack_widget, so the comment has to name it.

Nothing changes for the settings menu that opens this screen or for the tests that construct it, since the constructor takes no arguments and both sliders remain available. A useful test would open the screen, read the four children of the column and check that their top paddings follow the gaps 10, 3, 10 and 3 on top of the heights above them. It could also check that a stored volume of 0.755 still starts its slider at 75, because make_slider passes the volume through percent as before.

@@ -19,7 +19,11 @@
 constexpr int sfx_text = 1326;
 constexpr int music_text = 1327;
 
-// The label is handed to the widget tree by set_parent at the call site.
+// The space left above a label and above a slider in the column.
+constexpr int label_gap = 10;
+constexpr int slider_gap = 3;
+
+// The label is handed to the widget tree by stack_widget at the call site.
 Widget_Label *make_label(int id)
 {
 	auto *label = new Widget_Label(velk::translate(id), -1, false);
@@ -32,6 +36,25 @@
 int percent(float volume)
 {
 	return static_cast<int>(std::trunc(volume * 100.0f));
+}
+
+// A slider with one stop per percent, 0 to 100, starting at the volume.
+Widget_Slider *make_slider(float volume)
+{
+	auto *slider = new Widget_Slider(101, 101, percent(volume));
+	slider->set_centre_x(true);
+	slider->set_clear_float_x(true);
+	return slider;
+}
+
+// Adds the widget to the column, gap below the widgets stacked so far. top is the height they
+// take up; it grows by the gap and the widget's height.
+void stack_widget(Widget *column, Widget *widget, int gap, int &top)
+{
+	top += gap;
+	widget->set_padding_top(top);
+	widget->set_parent(column);
+	top += widget->get_height();
 }
 
 } // namespace
@@ -54,28 +77,18 @@
 	column->set_parent(root);
 
 	Widget_Label *sfx_label = make_label(sfx_text);
-	sfx_label->set_padding_top(10);
-	sfx_label->set_parent(column);
+	int top = 0;
+	stack_widget(column, sfx_label, label_gap, top);
 
-	sfx_slider = new Widget_Slider(101, 101, percent(settings().sfx_volume));
-	sfx_slider->set_centre_x(true);
-	sfx_slider->set_clear_float_x(true);
-	// Each top padding is the sum of the heights above it plus a gap (13, 23, 26). This stacks the
-	// four widgets in one column.
-	sfx_slider->set_padding_top(sfx_label->get_height() + 13);
-	sfx_slider->set_parent(column);
+	sfx_slider = make_slider(settings().sfx_volume);
+	stack_widget(column, sfx_slider, slider_gap, top);
 
 	Widget_Label *music_label = make_label(music_text);
 	music_label->set_clear_float_x(true);
-	music_label->set_padding_top(sfx_label->get_height() + sfx_slider->get_height() + 23);
-	music_label->set_parent(column);
+	stack_widget(column, music_label, label_gap, top);
 
-	music_slider = new Widget_Slider(101, 101, percent(settings().music_volume));
-	music_slider->set_centre_x(true);
-	music_slider->set_clear_float_x(true);
-	music_slider->set_padding_top(
-		sfx_label->get_height() + sfx_slider->get_height() + music_label->get_height() + 26);
-	music_slider->set_parent(column);
+	music_slider = make_slider(settings().music_volume);
+	stack_widget(column, music_slider, slider_gap, top);
 
 	make_manager(root);
 	gui->set_focus(sfx_slider);
